The PROJ grid tests spell out the same arithmetic several times. The split of an angle into degrees, minutes and seconds is written separately for latitude and longitude in two tests, in two different styles. The way back to decimal degrees is repeated as well, and so is the code that checks and records each worst error. A slip in one copy would be hard to notice.

Please state each of these once, keeping the grid checks, limits and recorded property names as they are. A worst-error failure should still say which measurement failed. The split should also have a small check of its own, with a positive and a negative angle.

The grid tests need angles as degrees, minutes and seconds because `WGS84ParaGaussMilitar` and `WGS84ParaUTM` take them in that form, while PROJ gives decimal degrees. At present each test does that split inline, once for latitude and once for longitude, so the same formula stands in four places. None of the four is wrong. The weakness is that a reader has to compare them term by term to be sure of that.

The comparison is harder than it should be because the two tests write the formula differently. The truncated-metres test keeps the whole degrees in `latG` and `lonG` and subtracts those. The UTM test has no such variable and calls `std::trunc(lat)` again inside the minutes, inside the seconds and in the call to `WGS84ParaUTM`. Both compute the same values, but that only becomes clear after expanding one into the other.

The way back has the same problem on a smaller scale. The truncated-metres test builds `latG + latM / 60 + numTextValue(latS) / 3600` and a negated twin for longitude. The UTM test builds `latB` with plus signs and `lonB` with minus signs, because `UTMParaWGS84` puts the west sign on the degrees only and leaves minutes and seconds non-negative. That is one formula written four times, with the sign handled in two ways.

The third repetition is at the end of the two tests that keep a worst error. Each `Pior` gets an `EXPECT_LE` with its position in the message, and then a `RecordProperty` with the same `erro`. Nothing ties the checked value to the recorded one, so a copied line could check `ida` and record `volta` under the wrong name without any failure.

I introduce a small `GMS` struct with the three parts, a function `partes` that makes it from decimal degrees, and a function `graus` that joins three parts back into decimal degrees. The check and the recording become a member of `Pior`, `confere`, which takes the limit and the property name. It belongs there because it only needs `erro` and `onde`, which `Pior` already holds.

The library already declares `radianosParaGMS` and `GMSParaRadianos`, and using them here would be the obvious alternative. I decide against it for two reasons. They work in radians, so each angle would pass through a multiplication by pi and back, which changes the last digits of the inputs. They also belong to the code that these tests check, and a reference input should not depend on the code under test.

The numbers fed to the conversions have to stay the same, especially in the truncated-metres test, which compares with `ASSERT_EQ` against `std::trunc(x)` and has no tolerance. `partes` therefore does the same operations in the same order: cut the degrees, multiply the remainder by 60, cut the minutes, and multiply what is left by 60. `graus` adds minutes over 60 and then seconds over 3600, which is the order of the present sums.

Take a latitude of 39.6875. The present lines give 39 degrees, then 0.6875 times 60, which is 41.25, so 41 minutes, and then 0.25 times 60, which is 15 seconds. `partes(39.6875)` gives 39, 41 and 15 by the same steps. For a position at longitude -8.6875 both tests first flip the sign and split 8.6875, which gives 8, 41 and 15, and they go on doing so.

The `numTextValue` rounding of the seconds must not move into `graus`. It is there because the degrees-minutes-seconds form reads its seconds that way, and the comment beside it says so. The UTM return does not apply it to `s1` and `s2`, so a shared function that rounded would alter that test's input. I keep the call at the two arguments that need it, under the comment that explains it.

The sign convention of `UTMParaWGS84` also stays at its call. For the same west longitude it gives -8 in `g2` with 41 in `m2` and 15 in `s2`, and the present line computes -8 minus 41/60 minus 15/3600. I pass `-m2` and `-s2` to `graus`, which adds the negated terms and arrives at the same value. Teaching `graus` to take its sign from the degrees would be worse, because `partes` already puts the sign on every part, and a sign held only by the degrees is lost when they are zero.

Moving `EXPECT_LE` into `confere` has a cost that I have to make up for. A failure now reports the line inside `Pior`, and the printed expression reads `erro` and `limite` instead of `ida.erro` and the number. Without more, a reader could not tell the outward error from the return error at a glance. So the message starts with the property name.

Suppose the outward error were 0.2 m at grid point (60000, -20000). Today the failure shows `ida.erro` against 0.15, followed by "worst at Gauss-Militar (60000, -20000)". With `confere` it shows the same two values, followed by "worst_gauss_to_wgs84_m: worst at Gauss-Militar (60000, -20000)". `EXPECT_LE` does not stop the function, so the value is still recorded after a failure, as it is now. A NaN error still fails, since the comparison with the limit is false.

`RecordProperty` can be called by its bare name only inside a test body, where it is inherited, so within `Pior` I qualify it as `::testing::Test::RecordProperty`. It is a public static function, and it attaches the value to the test that is running. The four property names are unchanged, so anything that follows them from run to run still finds them. In the UTM test the properties are now recorded just before the check that no message was shown, which affects neither.

With the split in one place, it deserves a check of its own. The truncated-metres test would not notice a wrong split, because both of its calls start from the same parts. The new test uses 39.6875 and -8.6875, whose splits are exact in binary, so it can compare the parts with `EXPECT_EQ` and require -8, -41 and -15 for the negative angle. Joining the parts divides by 60 and 3600 and may round, so that direction uses `EXPECT_DOUBLE_EQ`.

@@ -56,6 +56,14 @@
             onde = ponto;
         }
     }
+    // Checks the worst error, in metres, against limite and stores it as propriedade in the test's
+    // XML output, so it can be tracked from run to run.
+    void confere(double limite, const char* propriedade) const
+    {
+        // The property name tells which measurement failed, since the line reported is this one.
+        EXPECT_LE(erro, limite) << propriedade << ": worst at " << onde;
+        ::testing::Test::RecordProperty(propriedade, std::to_string(erro));
+    }
 };
 
 std::string nome(double a, double b)
@@ -66,6 +74,43 @@
     s.precision(12);
     s << "(" << a << ", " << b << ")";
     return s.str();
+}
+
+// An angle as degrees, minutes and seconds.
+struct GMS {
+    double g, m, s;
+};
+
+// Splits decimal degrees. Degrees and minutes are cut toward zero; the seconds keep their
+// fraction. Each part carries the sign of the angle.
+GMS partes(double angulo)
+{
+    const double g = std::trunc(angulo);
+    const double minutos = (angulo - g) * 60;
+    const double m = std::trunc(minutos);
+    return {g, m, (minutos - m) * 60};
+}
+
+// Decimal degrees of three parts that each carry the sign of the angle.
+double graus(double g, double m, double s)
+{
+    return g + m / 60 + s / 3600;
+}
+
+TEST(CoordenadasProj, AnglePartsCarryTheSignOfTheAngle)
+{
+    // 0.6875 degrees are 41.25 minutes, and every step of the split is exact in binary.
+    const GMS norte = partes(39.6875);
+    EXPECT_EQ(norte.g, 39.0);
+    EXPECT_EQ(norte.m, 41.0);
+    EXPECT_EQ(norte.s, 15.0);
+    EXPECT_DOUBLE_EQ(graus(norte.g, norte.m, norte.s), 39.6875);
+
+    const GMS oeste = partes(-8.6875);
+    EXPECT_EQ(oeste.g, -8.0);
+    EXPECT_EQ(oeste.m, -41.0);
+    EXPECT_EQ(oeste.s, -15.0);
+    EXPECT_DOUBLE_EQ(graus(oeste.g, oeste.m, oeste.s), -8.6875);
 }
 
 TEST(CoordenadasProj, GaussMilitarToWGS84AndBack)
@@ -92,11 +137,8 @@
     }
     // The Lisbon datum shift is the abridged Molodensky one, which PROJ does
     // by a full Helmert shift through cartesian coordinates.
-    EXPECT_LE(ida.erro, 0.15) << "worst at " << ida.onde;
-    EXPECT_LE(volta.erro, 0.15) << "worst at " << volta.onde;
-    // Stores the worst error in the test's XML output, so it can be tracked from run to run.
-    RecordProperty("worst_gauss_to_wgs84_m", std::to_string(ida.erro));
-    RecordProperty("worst_wgs84_to_gauss_m", std::to_string(volta.erro));
+    ida.confere(0.15, "worst_gauss_to_wgs84_m");
+    volta.confere(0.15, "worst_wgs84_to_gauss_m");
 }
 
 TEST(CoordenadasProj, TruncatedMetresMatchTheUntruncatedValue)
@@ -106,19 +148,14 @@
     ASSERT_TRUE(paraWgs.ok());
     for (const Ponto& p : grelha()) {
         const PJ_XY ref = paraWgs.fwd(p.x, p.y);
-        const double lat = ref.y, lonW = -ref.x;
-        // Degrees and minutes are cut toward zero; the seconds keep their fraction.
-        const double latG = std::trunc(lat), latM = std::trunc((lat - latG) * 60);
-        const double latS = ((lat - latG) * 60 - latM) * 60;
-        const double lonG = std::trunc(lonW), lonM = std::trunc((lonW - lonG) * 60);
-        const double lonS = ((lonW - lonG) * 60 - lonM) * 60;
+        const GMS lat = partes(ref.y), lonW = partes(-ref.x);
         double xt = 0, yt = 0, x = 0, y = 0;
         // The degrees-minutes-seconds form returns whole metres, cut toward zero.
-        ASSERT_TRUE(WGS84ParaGaussMilitar(latG, latM, latS, lonG, lonM, lonS, xt, yt));
+        ASSERT_TRUE(WGS84ParaGaussMilitar(lat.g, lat.m, lat.s, lonW.g, lonW.m, lonW.s, xt, yt));
         // The seconds go through numTextValue, as the degrees-minutes-seconds form reads them, so
         // both calls start from the same number.
-        ASSERT_TRUE(WGS84ParaHayfordGauss(latG + latM / 60 + numTextValue(latS) / 3600,
-                                          -(lonG + lonM / 60 + numTextValue(lonS) / 3600), x, y));
+        ASSERT_TRUE(WGS84ParaHayfordGauss(graus(lat.g, lat.m, numTextValue(lat.s)),
+                                          -graus(lonW.g, lonW.m, numTextValue(lonW.s)), x, y));
         ASSERT_EQ(xt, std::trunc(x)) << nome(p.x, p.y);
         ASSERT_EQ(yt, std::trunc(y)) << nome(p.x, p.y);
     }
@@ -136,15 +173,11 @@
     for (const Ponto& p : grelha()) {
         const PJ_XY geo = paraWgs.fwd(p.x, p.y); // a WGS84 position of the grid
         const double lat = geo.y, lonW = -geo.x;
-        const double latM = std::trunc((lat - std::trunc(lat)) * 60);
-        const double latS = ((lat - std::trunc(lat)) * 60 - latM) * 60;
-        const double lonM = std::trunc((lonW - std::trunc(lonW)) * 60);
-        const double lonS = ((lonW - std::trunc(lonW)) * 60 - lonM) * 60;
+        const GMS latP = partes(lat), lonP = partes(lonW);
         double e = 0, n = 0;
         std::int16_t zona = 0;
         QChar banda;
-        ASSERT_TRUE(
-            WGS84ParaUTM(std::trunc(lat), latM, latS, std::trunc(lonW), lonM, lonS, u"N", u"W", e, n, zona, banda));
+        ASSERT_TRUE(WGS84ParaUTM(latP.g, latP.m, latP.s, lonP.g, lonP.m, lonP.s, u"N", u"W", e, n, zona, banda));
         ASSERT_TRUE(zona == 29 || zona == 30) << nome(lat, -lonW);
         zona30 += zona == 30;
         // Compares against PROJ in whichever zone WGS84ParaUTM chose.
@@ -156,18 +189,16 @@
         // Converts back from PROJ's own UTM position, so the return error does not include the
         // forward one.
         ASSERT_TRUE(UTMParaWGS84(g1, m1, s1, g2, m2, s2, ref.x, ref.y, zona, u"Norte"));
-        const double latB = g1 + m1 / 60.0 + s1 / 3600.0;
-        const double lonB = g2 - m2 / 60.0 - s2 / 3600.0; // degrees carry the (west) sign
+        const double latB = graus(g1, m1, s1);
+        const double lonB = graus(g2, -m2, -s2); // only the degrees come with the (west) sign
         volta.ve(metros(latB, lonB, lat, -lonW), "UTM " + nome(ref.x, ref.y) + " zone " + std::to_string(zona));
     }
     // Makes sure the zone 30 branch was actually exercised.
     EXPECT_GT(zona30, 0) << "the grid should reach zone 30";
-    EXPECT_LE(ida.erro, 0.001) << "worst at " << ida.onde;
-    EXPECT_LE(volta.erro, 0.001) << "worst at " << volta.onde;
+    ida.confere(0.001, "worst_wgs84_to_utm_m");
+    volta.confere(0.001, "worst_utm_to_wgs84_m");
     // No message may be recorded for any point of the grid.
     EXPECT_TRUE(rec->texts().isEmpty());
-    RecordProperty("worst_wgs84_to_utm_m", std::to_string(ida.erro));
-    RecordProperty("worst_utm_to_wgs84_m", std::to_string(volta.erro));
 }
 
 } // namespace
